When CopyFileW fails part of the way through, for example on a full disk, it returns FALSE but leaves behind whatever it has written so far. If nothing stood at the target path before, that fragment now looks like a real file: PathFileExistsW reports it, and a retry with bFailIfExists is refused with ERROR_FILE_EXISTS. A copy that fails after creating its target should take that new file away again and still report the error that stopped it. A target that was already there must not be deleted, and successful copies should behave as they do now.

CopyFileW opens the destination with bCreate set to true, so a target that is missing comes into being before a single byte is copied. After that point the function can still fail: ftruncate can fail, and so can a read or a write in the copy loop. The ftruncate branch shows the pattern, because it sets the last error and returns FALSE without touching the file that Open has just created. Nothing on the way out takes that file back.

The leftover matters because it carries no sign of being incomplete. The bFailIfExists check runs before the destination is opened, so on a second attempt it finds the fragment and answers ERROR_FILE_EXISTS, although no copy has ever succeeded. Callers elsewhere in the program use PathFileExistsW to decide whether a drawing is there, and a truncated drawing passes that test. The library code also calls CopyFileW without looking at its result, so there the fragment would go unnoticed altogether.

Take a source of 100,000 bytes, a target path where nothing stands, and a disk that fills after 40,000 bytes. Under the present lines the call returns FALSE and a file of 40,000 bytes stays at the target path. A retry with bFailIfExists then fails with ERROR_FILE_EXISTS even once space has been freed. Under the new lines the same call returns FALSE with the same last error, the target path is empty again, and the retry gets past the existence check.

The alternative that the layer suggests is to write to a temporary file and rename it into place, which SharedFile::ReplaceWith supports. That would protect an old target's contents as well, but it changes much more. A replaced target would get a new inode, and the copy would start to perform renames that the fault hook probably has to count. I want the destination to be written in place under its own lock, as it is now, and only the failure path to differ.

The other simple option is to call unlink in each failing branch. There are several such branches, and a later one could easily forget the call. I prefer a small scope object, UnfinishedCopy, which removes the file in its destructor unless Keep has been called. Every return after its declaration is then covered, including the ftruncate failure, which would otherwise leave an empty file.

The object must know whether this copy created the file, and that has to be settled before Open, because afterwards the file exists in either case. PathFileExistsW is not right for this question. It follows links, so it calls a dangling link missing, and it also sets the last error when it finds nothing, which would disturb the last error on a successful copy. I use lstat in a helper, NothingAt, which answers true only for ENOENT. A path that cannot be examined for another reason is therefore not treated as free.

A dangling link at the target path deserves a word. Opening it for creation probably creates the file that the link points to, while unlink on the target path would remove the link itself. Since lstat sees the link, NothingAt answers false and the cleanup stays off. The user's link survives, which is the cautious choice, because something did stand at that path before the copy.

There is a short gap between the lstat and the Open in which another process can create the same file. Once Open succeeds, the destination is held denying all sharing, so I look at its size then, before ftruncate empties it. If it already holds bytes, somebody else wrote them and the file is not ours to delete. An empty file created by somebody else in that gap cannot be told apart from our own, and I accept that, since only an empty file would be lost.

Another program that ignores the share locks could also rename a different file over the target while the copy runs. The destructor therefore compares the device and inode now at the path with those recorded after Open, and it unlinks only when they match. This costs one lstat on the failure path, and it prevents a failed copy from deleting a file that it never wrote.

Order matters in two ways. The object is declared after dst, so it is destroyed first, and the unlink happens while the destination is still locked; another open that respects the locks cannot take hold of the fragment in between. The failing branch also sets the last error before the return runs the destructor. The destructor calls only lstat and unlink, which can change errno but do not call SetLastError, so the caller still reads the reason for the failed copy.

An existing target keeps its present treatment. If it holds 200,000 bytes and the same disk error strikes after 40,000, it has already been truncated and ends up with 40,000 bytes, before and after this change. Deleting it would take away a file, with its name and permissions, that the copy did not create. On success, Keep is called after fchmod and just before returning TRUE, so a finished copy stays in place with the source's permission bits. A process killed in the middle of a copy runs no destructor, so its fragment remains, and the class comment says so.

A test can arm the fault hook with a full disk from the first write and copy to a path that does not exist. It should expect FALSE, the disk-full error and no file at the target, and then, with the hook disarmed, a successful copy with bFailIfExists set to TRUE. A second case should fail at the second write of a source that takes more than one chunk, so that a file already holding data is removed too. A third should start with an existing target and check that it is still there after the failure. A dangling link as the target, with a check that the link survives, pins down why lstat is used.

@@ -2,13 +2,16 @@
  * Windows file calls (copy, delete, existence test, folder creation) built on POSIX calls. Each
  * converts the wide path to a host path and turns errno into a last-error code. CopyFileW opens
  * both files through SharedFile, so share-mode locks apply, and each of its writes passes the
- * fault hook. DeleteFileW checks the share-lock slots before unlinking.
+ * fault hook. A copy that fails after creating its destination removes it again; a destination
+ * that was there before is never removed. DeleteFileW checks the share-lock slots before
+ * unlinking.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "host/win/FileFaults.h"
 #include "host/win/HostFile.h"
@@ -22,6 +25,44 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return true;
 }
+
+// True when hostPath names nothing at all. lstat does not follow links, so a dangling link counts
+// as something; a path that cannot be examined is not taken for a free one.
+bool NothingAt(const std::string& hostPath) {
+    struct stat st {};
+    return lstat(hostPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the file that a copy created unless Keep says that the copy is complete. Declare it
+// after the destination, so that the file goes while its share locks are still held. It leaves
+// the last error alone. A process that is killed during the copy still leaves its fragment.
+class UnfinishedCopy {
+public:
+    // dst is open and not yet truncated; wasMissing tells whether its path was free before that.
+    UnfinishedCopy(const SharedFile& dst, bool wasMissing) : m_dst(dst) {
+        // A file that holds bytes already was created by someone else just before the open.
+        m_remove = wasMissing && fstat(dst.Fd(), &m_created) == 0 && m_created.st_size == 0;
+    }
+    ~UnfinishedCopy() {
+        if (!m_remove) return;
+        const char* host = m_dst.HostPath().c_str();
+        struct stat now {};
+        // Another file may have been renamed over the path meanwhile; that one stays.
+        if (lstat(host, &now) == 0 && now.st_dev == m_created.st_dev &&
+            now.st_ino == m_created.st_ino) {
+            unlink(host);
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void Keep() { m_remove = false; }
+
+private:
+    const SharedFile& m_dst;
+    struct stat m_created {};
+    bool m_remove = false;
+};
 
 }  // namespace
 
@@ -38,10 +79,14 @@
         SetLastError(ERROR_FILE_EXISTS);
         return FALSE;
     }
+    // Asked before the open, which creates a missing destination.
+    const bool wasMissing = NothingAt(vkwin::ToHostPath(newFile));
     SharedFile dst;
     // The destination is held denying all sharing and then truncated, so a longer old file leaves
     // no tail behind.
     if (!dst.Open(newFile, SharedFile::kWrite, _SH_DENYRW, true)) return FALSE;
+    // From here on every failing return takes a newly created destination away again.
+    UnfinishedCopy unfinished(dst, wasMissing);
     if (ftruncate(dst.Fd(), 0) != 0) {
         SetLastError(vkwin::detail::ErrorFromErrno(errno, dst.HostPath()));
         return FALSE;
@@ -56,7 +101,8 @@
         }
         if (n == 0) break;
         // Loops until the whole chunk is written, since write may take fewer bytes; EINTR retries
-        // from the same offset.
+        // from the same offset. Any other error ends the copy, and a new destination goes with the
+        // part already written.
         for (ssize_t done = 0; done < n;) {
             ssize_t w = vkwin::faults::Strikes(vkwin::faults::Op::Write, dst.HostPath())
                             ? -1
@@ -70,6 +116,7 @@
         }
     }
     fchmod(dst.Fd(), st.st_mode & 07777);  // the copy keeps the source's attributes
+    unfinished.Keep();
     return TRUE;
 }
 
